The rendered-room tests check a portrait phone copy turned one way only, with EXIF orientation 6, and read it back upright only through Qt's image reader. A phone held the other way stores orientation 8, and the program opens room photos with its own upright decoder, which this test does not exercise. Please have the portrait check cover both quarter turns. For each turn, Qt and the program's decoder should both give the original upright photo, and the decoder should note the turn it applied. A mistake in either turn would displace every click and outline on such a photo.

The portrait part of LabelsAgreeWithTheCamera makes a single copy with exifOrientation 6. It checks that the stored pixels measure 240 by 320, turns them upright with a QImageReader that has setAutoTransform(true), and compares the result with the original render. That proves that the copy and its tag agree for one quarter turn, as Qt understands the tag. It does not cover orientation 8, the opposite quarter turn, and it never calls the program's own reader.

Both gaps matter because the two turns are easy to confuse. A turn of 6 and a turn of 8 both swap the sides, so a 320 by 240 photo is stored as 240 by 320 either way, and undoing it the wrong way still gives 320 by 240. A size check therefore cannot tell a correct turn from one that leaves the photo upside down; the pixels have to be compared. DecodeUprightPhoto is the decoder documented for room photos, and the points the program stores are meant to be in upright coordinates, so it deserves the same pixel check as Qt.

I loop over Orientation::TurnedClockwise and Orientation::TurnedAnticlockwise, whose values are the EXIF numbers 6 and 8. Using the enum instead of bare integers lets one variable serve as the tag given to PhoneCopy and as the expected result of NotedOrientation. Each copy gets its own file name, ending in the EXIF number, so that the second copy does not overwrite the first and both remain in the working folder if a check fails. The mirrored orientations stay out, because PhoneLook describes only 1, 6 and 8.

I keep Qt in the test and do not replace it with DecodeUprightPhoto. If the copy were written wrongly and the program's decoder made the matching mistake, a test that used only the program's code would pass. Qt is an independent reading of the tag, so a failure under Qt points at the copy, while a failure under DecodeUprightPhoto alone points at the decoder. A trace naming the reader, inside a trace with the EXIF number, makes that distinction readable in the failure message.

The pixel comparison is now needed for two readers and two turns, so it moves into a small helper, GreyDifference, which samples every fourth pixel each way as the present loops do. For a 320 by 240 picture that is still 80 times 60, or 4800 samples. The helper returns a double where the present code divides integers, but the limit of 4 accepts the same sums. A sum of 19199 gives 3 today and about 3.9998 with the helper, and both pass. A sum of 19200 gives 4 either way, and both fail.

For orientation 6, the present lines compare one upright picture with the original, the one from Qt. The new lines compare two, and also expect NotedOrientation to return TurnedClockwise for the picture from DecodeUprightPhoto. For orientation 8, the present lines check nothing at all. The new ones expect a stored size of 240 by 320, an upright size of 320 by 240 from both readers, a mean grey difference below 4 and a note of TurnedAnticlockwise.

The helper reads both pictures at the same coordinates, so their sizes must match first. The ASSERT_EQ on the size stays ahead of the comparison for each reader, which also stops the test when a decoder returns a null image. The explicit conversion to Format_RGB32 is no longer needed, because QImage::pixel returns an RGB value whatever the picture's format. The original is decoded once, before the loop, since it is the same for both turns.

The check that the copy's labels equal the room's labels now runs for each turn, because the truth should stay in upright coordinates whichever way the phone was held. The room itself is still rendered once, so the added cost should be one more small JPEG and a few decodes. A decoder that swapped the two turns would produce a picture upside down, and I expect that to exceed a mean difference of 4 by a wide margin, since this view has the ceiling above and the floor and rug below. The comment above the test should also say that the copies are held either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.h"
+#include "base/exif_orientation.h"
 #include "base/picture_codec.h"
 #include <QBuffer>
 #include <QImageReader>
@@ -29,6 +30,15 @@
     return at ? V2d_Point{TruncToInt(at->x + round), TruncToInt(at->y + round)} : V2d_Point{-1, -1};
 }
 bool OnFloor(const demo::RenderedRoom& room, V2d_Point p) { return room.floorMask.constScanLine(p.y)[p.x] == 255; }
+
+// The mean difference in grey levels of two pictures of one size, over every fourth pixel each way.
+double GreyDifference(const QImage& a, const QImage& b) {
+    long long sum = 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4, ++count) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(sum) / count;
+}
 
 TEST(RenderedRooms, CameraAgreesWithTheRender) {
     for (const char* name : {"tiles-living", "boards-oblique"}) {
@@ -83,7 +93,8 @@
 
 // A rolled view into the back-right corner, rendered small: the label render
 // agrees with the planes worked out from the camera wherever no clutter
-// stands, and its phone copies keep the truth upright.
+// stands, and its phone copies, held either way for a portrait, keep the
+// truth upright.
 TEST(RenderedRooms, LabelsAgreeWithTheCamera) {
     demo::RoomSpec spec;
     spec.name = "labels-corner";
@@ -116,24 +127,30 @@
     EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), known.millimetres, 1e-6);
     EXPECT_GT(known.millimetres, 200);
 
-    // Turned as a portrait phone stores it: a reader applying the tag gets the upright photo.
-    const auto portrait = demo::PhoneCopy(*room, {.exifOrientation = 6}, "labels-corner-portrait", "rendered-rooms");
-    ASSERT_TRUE(portrait.ok()) << portrait.error();
-    const auto bytes = ReadWholeFile(portrait->photo);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(DecodeJpeg(*bytes).size(), QSize(240, 320));
-    QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QImage upright = reader.read().convertToFormat(QImage::Format_RGB32);
-    const QImage original = DecodeJpeg(*ReadWholeFile(room->photo)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(upright.size(), QSize(320, 240));
-    long long difference = 0;
-    for (int y = 0; y < 240; y += 4)
-        for (int x = 0; x < 320; x += 4) difference += std::abs(qGray(upright.pixel(x, y)) - qGray(original.pixel(x, y)));
-    EXPECT_LT(difference / (80 * 60), 4);
-    EXPECT_EQ(portrait->labels, room->labels);
+    // Turned either way as a portrait phone stores it: Qt and the program's
+    // own reader, applying the tag, both get the upright photo.
+    const QImage original = DecodeJpeg(*ReadWholeFile(room->photo));
+    for (const Orientation turn : {Orientation::TurnedClockwise, Orientation::TurnedAnticlockwise}) {
+        SCOPED_TRACE(int(turn));
+        const auto portrait = demo::PhoneCopy(*room, {.exifOrientation = int(turn)},
+                                              "labels-corner-portrait-" + std::to_string(int(turn)), "rendered-rooms");
+        ASSERT_TRUE(portrait.ok()) << portrait.error();
+        const auto bytes = ReadWholeFile(portrait->photo);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(DecodeJpeg(*bytes).size(), QSize(240, 320));
+        QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+        QBuffer buffer(&data);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        const QImage own = DecodeUprightPhoto(*bytes);
+        EXPECT_EQ(NotedOrientation(own), turn);
+        for (const auto& [by, upright] : {std::pair{"QImageReader", reader.read()}, std::pair{"DecodeUprightPhoto", own}}) {
+            SCOPED_TRACE(by);
+            ASSERT_EQ(upright.size(), QSize(320, 240));
+            EXPECT_LT(GreyDifference(upright, original), 4.0);
+        }
+        EXPECT_EQ(portrait->labels, room->labels);
+    }
 
     // A barrel of 0.03 draws a corner of the photo in by 2.76 % of the half diagonal (1 = d + 0.03 d^3).
     const demo::PixelPos corner = demo::Barrelled({0, 0}, 0.03, 320, 240);
